The include check judges a quoted include by the first element of its path as written. An include of "../bam/x.h" in common/ is therefore ignored, and "common/../bam/x.h" counts as an include of common, although both lead to bam. A forbidden dependency can slip past the check this way, and a circle can stay hidden.

Includes whose path contains "." or ".." should be judged by the folder they really lead to, for both the include messages and the circles. Message texts and the results for paths without such elements must stay as they are.

The check reduces each include line to a single word. included_folder finds the opening quote, takes everything up to the first slash, and returns that as the folder. check_includes then asks whether this word is in rank or in free, and skips the line if it is in neither. For a path such as "bam/x.h" that is exactly right, because the first element is the folder.

It goes wrong as soon as the path contains "..". For "../bam/x.h" the first element is "..", which is no folder in either list, so the line reaches the continue that is meant for generated and third-party paths. No message is produced and no edge is inserted into graph. The include compiles without trouble, since a quoted include is looked up next to the including file first.

The second form is less obvious. In "common/../bam/x.h" the first element is common, so the line is judged as an include of common. The verdict is then about the wrong folder. It can be too lenient, as here, or too strict: a file in common that includes "bam/../common/y.h" gets a message about bam, although it only reaches its own folder.

Take rules that rank common, data_wrappers and bam at 0, 1 and 2, and a file common/a.h whose third line is #include "../bam/x.h". Today included_folder returns "..", both contains calls are false, and the result is empty. With the new lines, included_path returns "../bam/x.h", target_folder joins it to common and normalises "common/../bam/x.h" to "bam/x.h", and the folder is bam. Rank 0 is not greater than rank 2, so the message is "common/a.h:3 includes bam/...", and graph gets the edge from common to bam.

So the folder can no longer be derived from the line alone; it also depends on where the including file stands. I split the work accordingly. included_path only extracts the text between the quotes, and target_folder combines it with the file's path relative to the root. std::filesystem already provides lexically_normal for removing the dots, so I do not have to write a path parser.

The remaining question is which directory a path starts from. A path whose first element is a listed folder counts from the root, which is how the present code understands it. Any other path counts from the directory of the including file. This rule needs no special case for dots: "../bam/x.h" starts with "..", which is not listed, and "common/../bam/x.h" starts with a listed folder and normalises to "bam/x.h" from the root.

The rule also changes how an unlisted path such as "vendor/x.h" is handled, but not its outcome. In common/a.h it now resolves to "common/vendor/x.h", so the folder is common itself. An include of the own folder is allowed and is not inserted into graph, so the line has no effect, just as when it is skipped today. The same holds for a bare "b.h".

A bare name needs one precaution. If a file in bam says #include "common", the present code finds no slash and returns an empty name. The first element of that path would be common, which is listed, so taking it blindly would turn a lone file name into a folder. first_folder therefore returns an empty string when the path has no parent path. A line that lacks its closing quote keeps its verdict too: substr with the large count takes the rest of the line, so an unterminated "bam/x.h still yields bam.

I considered testing on disk whether the file exists, which would be closer to the compiler's lookup. I decide against it because the present scan never asks whether an included file exists, and a generated header may be absent when the check runs. It would also change verdicts for paths without dots, for example when bam has a subfolder called common. A resolution by text gives the same answer on every machine, and I state it in the comment at the top of the file.

The price is a few spellings that the text cannot settle. A path that climbs out of the root and comes back through the root's own directory name normalises to something that begins with "..", and it stays ignored. "./bam/x.h" is read as a subfolder beside the including file, which is where the compiler looks first. An unlisted folder followed by ".." is likewise read from the including file's directory. I accept these limits, because guessing at them could produce false messages.

Both target_folder and the scanning loop now need to know whether a folder is listed, and that answer is spread over rank and free, which are locals of check_includes and captured by the allowed lambda. Passing the two containers around separately would be clumsy. I move them into a small class Layers with lists and allows. The logic of allowed moves over unchanged, including the order of the last condition, which keeps at() from being called for a free folder.

For the including file I need its path relative to the root. fs::relative, which the message uses, resolves symbolic links, and then ".." could be counted from a link's target instead of from the place where the file is found. I use lexically_relative for the resolution, since the file paths are built from root anyway. The message keeps its fs::relative call, so its text stays the same.

The callers compare the whole list of messages, both for small trees and for the project's own source directory, where they expect an empty list. Paths without dots give the same results, so those expectations hold as far as such paths go. If the source tree contains an include with ".." that breaks the ranking, the check now reports it. That is the purpose of the change, but it still has to be checked against the tree.

Tests should pin down the two forms that slip through: "../bam/x.h" from the top level of common, and "common/../bam/x.h" from data_wrappers. A file one level deeper with "../../bam/x.h" shows that the file's own directory is used, and "../x.h" from the same place must stay silent because it remains in common. A pair of folders that include each other through ".." should produce a circle. A bare "common" in another folder and a path that leaves the root should both give no message.

@@ -3,7 +3,8 @@
  * include of a listed folder into a possible problem message and an edge of a folder graph. The
  * graph is searched for circles only after the last file is read, so circle messages come after
  * all include messages. The scan is purely textual: an include inside a disabled #if block counts
- * like any other.
+ * like any other, and a path with "." or ".." in it is resolved by its text alone, without a look
+ * at whether the file exists.
  */
 #include "include_layering.h"
 
@@ -27,13 +28,45 @@
 
 namespace {
 
+// The two lists of the rules, in a form that answers questions about single folders.
+class Layers {
+public:
+    explicit Layers(const FolderRules& rules) : free_(rules.free.begin(), rules.free.end()) {
+        for (std::size_t i = 0; i < rules.ranked.size(); ++i) {
+            rank_[rules.ranked[i]] = i;
+        }
+    }
+
+    bool lists(const std::string& folder) const {
+        return rank_.contains(folder) || free_.contains(folder);
+    }
+
+    // Both folders have to be listed, unless they are the same.
+    bool allows(const std::string& from, const std::string& to) const {
+        if (from == to) {
+            return true;
+        }
+        const auto to_rank = rank_.find(to);
+        if (to_rank == rank_.end()) {
+            return false;  // a library folder never includes the free folders, nor they each other
+        }
+        // A free folder may include any ranked one; a ranked folder needs a strictly higher rank.
+        // The order matters: free folders have no rank, and at() would throw for them.
+        return free_.contains(from) || rank_.at(from) > to_rank->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> rank_;
+    std::set<std::string> free_;
+};
+
 bool is_source(const fs::path& path) {
     const auto extension = path.extension();
     return extension == ".h" || extension == ".hpp" || extension == ".cpp" || extension == ".cc";
 }
 
-// The first path element of a quoted include ("bam" of #include "bam/x.h"); empty for any other line.
-std::string included_folder(const std::string& line) {
+// The path of a quoted include as written ("bam/x.h" of #include "bam/x.h"); empty for any other line.
+std::string included_path(const std::string& line) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') {
         return {};
@@ -47,11 +80,24 @@
     if (at == std::string::npos || line[at] != '"') {
         return {};
     }
-    const std::size_t slash = line.find('/', at + 1);
     const std::size_t quote = line.find('"', at + 1);
-    // npos is the largest value, so "b.h" without a slash gives an empty name. So does a slash
-    // found only after the closing quote, as in a trailing comment.
-    return slash < quote ? line.substr(at + 1, slash - at - 1) : std::string();
+    // npos is the largest value, so without a closing quote the rest of the line is taken.
+    return line.substr(at + 1, quote - at - 1);
+}
+
+// The first element of a path; empty for a lone file name such as "b.h", which names no folder.
+std::string first_folder(const fs::path& path) {
+    return path.has_parent_path() ? path.begin()->string() : std::string();
+}
+
+// The top folder that an include leads to, where file is the including file relative to the root.
+// A path that starts with a listed folder counts from the root, any other one from the directory
+// of the file. So "../bam/x.h" in common/a.h and "common/../bam/x.h" in any file both give "bam".
+// An unlisted "vendor/x.h" gives the file's own folder, which is as good as ignoring it: that is
+// always allowed and makes no edge.
+std::string target_folder(const fs::path& file, const fs::path& include, const Layers& layers) {
+    const fs::path base = layers.lists(first_folder(include)) ? fs::path() : file.parent_path();
+    return first_folder((base / include).lexically_normal());
 }
 
 // Folder -> folders it includes, in a stable order.
@@ -94,24 +140,7 @@
 }  // namespace
 
 std::vector<std::string> check_includes(const fs::path& root, const FolderRules& rules) {
-    std::map<std::string, std::size_t> rank;
-    for (std::size_t i = 0; i < rules.ranked.size(); ++i) {
-        rank[rules.ranked[i]] = i;
-    }
-    const std::set<std::string> free(rules.free.begin(), rules.free.end());
-    const auto allowed = [&](const std::string& from, const std::string& to) {
-        if (from == to) {
-            return true;
-        }
-        const auto to_rank = rank.find(to);
-        if (to_rank == rank.end()) {
-            return false;  // a library folder never includes the free folders, nor they each other
-        }
-        // A free folder may include any ranked one; a ranked folder needs a strictly higher rank.
-        // The order matters: free folders have no rank, and at() would throw for them.
-        return free.contains(from) || rank.at(from) > to_rank->second;
-    };
-
+    const Layers layers(rules);
     std::vector<std::string> problems;
     Graph graph;
     std::vector<std::string> folders = rules.ranked;
@@ -132,13 +161,20 @@
         // to run.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
+            // Taken from the text, as ".." has to count from where the file was found, even if it
+            // is a symbolic link.
+            const fs::path inner = file.lexically_relative(root);
             std::ifstream in(file);
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                const std::string to = included_folder(line);
-                if (!rank.contains(to) && !free.contains(to)) {
-                    continue;  // not a folder of the tree (a generated or third-party path)
+                const fs::path include = included_path(line);
+                if (include.empty()) {
+                    continue;
+                }
+                const std::string to = target_folder(inner, include, layers);
+                if (!layers.lists(to)) {
+                    continue;  // not a listed folder (the path leaves the root, for example)
                 }
                 // Forbidden includes become edges too, so one line can lead to both an include
                 // message and a circle. An include within the same folder is left out, as it would
@@ -146,7 +182,7 @@
                 if (to != from) {
                     graph[from].insert(to);
                 }
-                if (!allowed(from, to)) {
+                if (!layers.allows(from, to)) {
                     problems.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + " includes " +
                                        to + "/...");
                 }
